The Lernstand window tests rest on one short record, so much of what the window promises is untested. Please cover the whole times-table map, not just a few sampled cells, and check that a cell which is not hard carries less marking than a hard one. Facts answered right again in two later series should lose their hard mark. Long records should keep to the thirty latest practice days and the ten hardest tasks. The second task type's figures and the print button of a filled window need checks too. Otherwise regressions there go unnoticed.

The map test reads cells through a lambda called spoken, which asks the table's accessibility interface for a name. It then compares chosen facts with literal sentences, such as 9 • 2 with "9 mal 2: noch nicht geübt" and 3 • 4 with two right answers. After these samples it looks closely at one item, 7 • 8, for its product "56" and its tooltip. These samples are good anchors because a person can check them against the record. They say nothing about the many cells between them, though.

Suppose the window put a wrong product into the item for 4 • 5. None of the spoken samples names that pair, and the product check there looks at map->item(6, 7), so the mistake would pass. With a walk over all factors, row 4 and column 5 must give the text "20", and the same mistake fails at once. The walk also compares each tooltip with the spoken text, which the present lines do for 7 • 8.

For that walk I need an expectation per cell, and the overview already holds it: asked, rightFirstTry and hard in each MapCell. A small helper, cellName, turns those three values into the sentence the literal checks already fix. For asked 5, rightFirstTry 4 and hard, it gives "7 mal 8: 5 mal geübt, 4 mal sofort richtig, schwer", which is the literal in the existing check. I keep the literals, because a walk that derives its expectation from the overview could not notice a wrong overview by itself.

The walk also compares the hard role and the colour role. For the colour I use toQColor(cellColour(cell)), since cellColour is declared as the colour of a map cell and is probably what the window fills in. Writing out RGB values in the test would duplicate the palette and break whenever a shade changes. At the end the asked counts over the map must add up to overview_.tasks, because the shared record consists of times-table facts. A map that had lost a task would otherwise look consistent with itself.

The lambda's body is useful beyond this one test, because checks on other records need the same spoken names. I move it into spokenCell, which takes the table widget and the two factors and subtracts 1 from each for the row and column. It answers "(no table)" when there is no table interface and "(no cell)" when the cell is missing, so a failure shows in the comparison instead of crashing. The lambda stays as a thin wrapper, and the existing comparisons read as before.

The hatching check counts pixels in a strip of the 6 • 6 cell that differ from the plain colour, and demands more than 3. That shows a hard cell is marked, but not that another cell is free of the mark. If the delegate hatched every cell, the count for 6 • 6 would still be above 3 and the test would pass. So I need the same count for 3 • 4, which is not hard.

I put the counting into markedPixels, which reads the plain colour from the item's own colour role and uses the same strip bounds as before. The check for 3 • 4 asks for fewer differing pixels than in the hard cell, not for exactly zero. Zero would be the natural expectation, but it would also tie the test to details of how the cell's surface is painted. Comparing two cells in the same image states what matters: the mark tells them apart.

The hard mark has a second half that deserves a test of its own. A fact stays hard until it has been right at the first try in two later series, and a new miss starts that count afresh. The shared record shows facts that are still hard, but changing it to show a learnt one would shift the figures, the trend and the hard list that other checks pin. A separate record is the cleaner choice, so recordedOverview writes a list of series a day apart into a file of its own and reads the overview back.

In that record 7 • 8 is missed once and then right in the next two series, so its cell must say "7 mal 8: 3 mal geübt, 2 mal sofort richtig" without the word schwer. 6 • 7 is missed, right, missed again and right, which leaves one right series after the latest miss. It stays hard with two misses and leads the list as "6 • 7 = 42   (2-mal daneben)". 8 • 9 ends in learn-now and is right once later, so it is hard as well, with one miss.

I then append one more series in which 6 • 7 and 8 • 9 are both right, and record the longer list into a second file. Now nothing is hard, so hardCount is 0, the names of both cells lose the mark, and the practise button is disabled. I check the overview's hardest list and not the list widget for emptiness. The window might reasonably show a hint there when nothing is hard, and that is not this test's concern.

The trend check in the shared record covers 17.06. to 19.06., three days, which cannot reach the limit of kTrendDays, which is 30. With a record of 32 days, the chart must hold 30 entries and begin at 2026-06-19, because the two oldest days drop out. It must end at 2026-07-18, which catches a cut at the wrong end. The summary line must still count all 32 series and tasks, since the limit belongs to the trend and not to the totals.

The hard list has the same gap: the existing count is 3, while kHardestShown is 10. I record twelve missed facts in one series and miss 9 • 1 again the next day. That fact must come first with two misses, and the rest follow by their latest miss, so the tenth row is 9 • 4 and both 9 • 2 and 9 • 3 fall off. 9 • 2 must still be spoken as hard on the map, because leaving the list does not make it learnt.

Two smaller gaps remain. For the second task type only the name is compared, although its row should also read 1 series, 1 task and "0 %". The print button also needs its positive case: LearningStateWindow promises to hide it without a print action. I check that a filled window without an action hides the button, and that with one the button is visible and a click calls the action exactly once.

Some comments have to follow. The one on dir_ speaks of a single record file, and the one on overview_ says each test builds its windows from it, which the new records make untrue. The opening comment should name the new subjects as well. Each test that records its own file compares the task count first, 9 and 11 for the learnt facts and 32 and 13 for the long records. A failed write leaves an empty overview, so it shows up there instead of as a puzzling mismatch in a label.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Lernstand window over a generated record: the map's cells as a screen reader and a
-// tooltip get them, the trend, the tables, the practise button's choice, and the friendly
-// sentence of an empty record or one that cannot be read.
+// tooltip get them, the trend, the tables, the practise button's choice, the print button, facts
+// learnt again, the limits a long record meets, and the friendly sentence of an empty record or
+// one that cannot be read.
 
 #include "record/LearningCharts.h"
+#include "record/LearningOverview.h"
 #include "record/LearningStateWindow.h"
 #include "record/RecordReader.h"
 #include "record/RecordStore.h"
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,7 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace numerilo;
+using numerilo::testing::Answer;
 using numerilo::testing::recordSeries;
 
 namespace {
@@ -46,6 +52,55 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Records each series a day after the one before it, from kStart on, into a file of its own and
+// reads the overview back. A failed write gives an empty overview, so callers check the task count.
+LearningOverview recordedOverview(const std::string& path,
+                                  const std::vector<std::vector<Answer>>& series) {
+    RecordStore store(path);
+    if (store.open(kStart))
+        return {};
+    std::int64_t startedMs = kStart;
+    for (const std::vector<Answer>& answers : series) {
+        if (!recordSeries(store, startedMs, answers))
+            return {};
+        startedMs += kDay;
+    }
+    return overviewOf(path);
+}
+
+// The name of a map cell through the accessibility interface, as a screen reader asks for it.
+QString spokenCell(QTableWidget& map, int row, int column) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&map);
+    if (!table || !table->tableInterface())
+        return QString("(no table)");
+    // Factors start at 1 while rows and columns start at 0.
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(row - 1, column - 1);
+    return cell ? cell->text(QAccessible::Name) : QString("(no cell)");
+}
+
+// The name a map cell should have for its figures.
+QString cellName(const MapCell& cell, int row, int column) {
+    QString name = QString("%1 mal %2: ").arg(row).arg(column);
+    if (cell.asked == 0)
+        return name + QString("noch nicht geübt");
+    name += QString("%1 mal geübt, %2 mal sofort richtig").arg(cell.asked).arg(cell.rightFirstTry);
+    if (cell.hard)
+        name += QString(", schwer");
+    return name;
+}
+
+// How many pixels of a map cell differ from its plain colour, in a strip 2 to 8 pixels in from its
+// left edge, where the digits do not reach.
+int markedPixels(const QTableWidget& map, const QImage& shot, const QTableWidgetItem* item) {
+    const QColor plain = item->data(MapCellDelegate::kColourRole).value<QColor>();
+    const QRect rect = map.visualItemRect(item);
+    int marked = 0;
+    for (int x = rect.left() + 2; x < rect.left() + 8; ++x)
+        for (int y = rect.top() + 2; y < rect.bottom() - 2; ++y)
+            marked += QColor(shot.pixel(x, y)) != plain;
+    return marked;
+}
+
 } // namespace
 
 // The window and its table are real widgets, so the main macro below builds a full application.
@@ -56,15 +111,18 @@
     void initTestCase();
     void mapCellsAreReadAndColoured();
     void figuresAndTrend();
+    void learntFactsLoseTheirMark();
+    void longRecordsKeepToTheLimits();
     void practiseButtonChoosesHardTasks();
+    void printButtonCallsTheAction();
     void emptyAndUnreadable_data();
     void emptyAndUnreadable();
 
 private:
-    // Holds the record file for the whole test run; the overview is read from it only once.
+    // Holds the record files for the whole test run: the shared one and those of single tests.
     QTemporaryDir dir_;
-    // Each test builds its windows from this shared overview, and tests that change it work on a
-    // copy.
+    // The overview of the shared record, read once. Tests that change it work on a copy, and tests
+    // that need other series record a file of their own.
     LearningOverview overview_;
 };
 
@@ -101,9 +159,7 @@
     QVERIFY(table && table->tableInterface());
     QCOMPARE(table->tableInterface()->rowCount(), 10);
     const auto spoken = [&](int row, int column) {
-        // Factors start at 1 while rows and columns start at 0.
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(row - 1, column - 1);
-        return cell ? cell->text(QAccessible::Name) : QString("(no cell)");
+        return spokenCell(*map, row, column);
     };
     // Missed in the first series and right at once in one later series only: still hard.
     QCOMPARE(spoken(7, 8), QString("7 mal 8: 5 mal geübt, 4 mal sofort richtig, schwer"));
@@ -114,6 +170,26 @@
     QCOMPARE(spoken(9, 2), QString("9 mal 2: noch nicht geübt"));
     // Right at once in two series after no miss, so 3 • 4 carries no hard mark.
     QCOMPARE(spoken(3, 4), QString("3 mal 4: 2 mal geübt, 2 mal sofort richtig"));
+
+    // Every cell, asked or not, agrees with the overview in its product, its spoken text, its
+    // tooltip, its hard mark and its colour.
+    int askedOnMap = 0;
+    for (int row = 1; row <= LearningOverview::kMapSize; ++row) {
+        for (int column = 1; column <= LearningOverview::kMapSize; ++column) {
+            const MapCell& cell = overview_.cell(row, column);
+            const QTableWidgetItem* item = map->item(row - 1, column - 1);
+            QVERIFY(item);
+            QCOMPARE(item->text(), QString::number(row * column));
+            QCOMPARE(spoken(row, column), cellName(cell, row, column));
+            QCOMPARE(item->toolTip(), spoken(row, column));
+            QCOMPARE(item->data(MapCellDelegate::kHardRole).toBool(), cell.hard);
+            QCOMPARE(item->data(MapCellDelegate::kColourRole).value<QColor>(),
+                     toQColor(cellColour(cell)));
+            askedOnMap += cell.asked;
+        }
+    }
+    // Every task of the shared record is a fact of the map, so none may be missing there.
+    QCOMPARE(askedOnMap, overview_.tasks);
 
     // Row 6 and column 7 are 7 • 8; the cell shows the product and reuses the spoken text as its
     // tooltip.
@@ -133,14 +209,11 @@
     // The hatching is drawn: a hard cell's pixels differ from its plain colour beyond the
     // digits.
     const QImage shot = map->viewport()->grab().toImage();
-    const QRect hard = map->visualItemRect(map->item(5, 5));
-    int otherPixels = 0;
-    // A strip 2 to 8 pixels in from the cell's left edge, where the digits do not reach, compared
-    // with the plain colour 6 • 6 was given.
-    for (int x = hard.left() + 2; x < hard.left() + 8; ++x)
-        for (int y = hard.top() + 2; y < hard.bottom() - 2; ++y)
-            otherPixels += QColor(shot.pixel(x, y)) != never;
-    QVERIFY2(otherPixels > 3, "a hard cell is marked by more than its colour");
+    const int hardPixels = markedPixels(*map, shot, map->item(5, 5));
+    QVERIFY2(hardPixels > 3, "a hard cell is marked by more than its colour");
+    // 3 • 4 is not hard, so the hatching must tell it from 6 • 6.
+    QVERIFY2(markedPixels(*map, shot, map->item(2, 3)) < hardPixels,
+             "a cell that is not hard is marked less than a hard one");
 }
 
 // 6 of 9 tasks right at once is 66.7 %, shown as 67 %.
@@ -157,6 +230,10 @@
     QCOMPARE(types->item(0, 2)->text(), QString("8"));
     QCOMPARE(types->item(0, 3)->text(), QString("75 %"));
     QCOMPARE(types->item(1, 0)->text(), QString("Einmaleins der Zahl 2 (1 bis 10)"));
+    // Its one series holds a single task, and that one is a miss.
+    QCOMPARE(types->item(1, 1)->text(), QString("1"));
+    QCOMPARE(types->item(1, 2)->text(), QString("1"));
+    QCOMPARE(types->item(1, 3)->text(), QString("0 %"));
     auto* hardest = child<QListWidget>(window, "hardList");
     QCOMPARE(hardest->count(), 3);
     // Each missed once: the most recently missed first.
@@ -171,6 +248,82 @@
         QString("Anteil sofort richtig je Übungstag: 17.06.: 60 %, 18.06.: 100 %, 19.06.: 0 %"));
 }
 
+// A fact is hard until it was right at once in two series after its latest miss.
+void TestLearningStateWindow::learntFactsLoseTheirMark() {
+    std::vector<std::vector<Answer>> series = {
+        {{7, 8, 2}, {6, 7, 2}, {8, 9, 3, true}},
+        {{7, 8}, {6, 7}, {8, 9}},
+        {{7, 8}, {6, 7, 2}},
+        {{6, 7}},
+    };
+    const LearningOverview some =
+        recordedOverview(dir_.filePath("teils.sqlite").toStdString(), series);
+    QCOMPARE(some.tasks, 9);
+    LearningStateWindow window(some);
+    window.show();
+    auto* map = child<QTableWidget>(window, "mapTable");
+    QCOMPARE(spokenCell(*map, 7, 8), QString("7 mal 8: 3 mal geübt, 2 mal sofort richtig"));
+    // The second miss of 6 • 7 starts its count afresh.
+    QCOMPARE(spokenCell(*map, 6, 7), QString("6 mal 7: 4 mal geübt, 2 mal sofort richtig, schwer"));
+    QCOMPARE(spokenCell(*map, 8, 9), QString("8 mal 9: 2 mal geübt, 1 mal sofort richtig, schwer"));
+    auto* hardest = child<QListWidget>(window, "hardList");
+    QCOMPARE(hardest->count(), 2);
+    QCOMPARE(hardest->item(0)->text(), QString("6 • 7 = 42   (2-mal daneben)"));
+    QCOMPARE(hardest->item(1)->text(), QString("8 • 9 = 72   (1-mal daneben)"));
+
+    // One more series with both right at once, and nothing is left to practise.
+    series.push_back({{6, 7}, {8, 9}});
+    const LearningOverview all =
+        recordedOverview(dir_.filePath("alles.sqlite").toStdString(), series);
+    QCOMPARE(all.tasks, 11);
+    QCOMPARE(all.hardCount, 0);
+    QVERIFY(all.hardest.empty());
+    LearningStateWindow learnt(all);
+    learnt.show();
+    map = child<QTableWidget>(learnt, "mapTable");
+    QCOMPARE(spokenCell(*map, 6, 7), QString("6 mal 7: 5 mal geübt, 3 mal sofort richtig"));
+    QCOMPARE(spokenCell(*map, 8, 9), QString("8 mal 9: 3 mal geübt, 2 mal sofort richtig"));
+    QVERIFY(!child<QPushButton>(learnt, "practiseButton")->isEnabled());
+}
+
+void TestLearningStateWindow::longRecordsKeepToTheLimits() {
+    // Two days more than the trend shows: the oldest two drop out, the summary counts them all.
+    const std::vector<Answer> daily = {{3, 4}};
+    const std::vector<std::vector<Answer>> days(LearningOverview::kTrendDays + 2, daily);
+    const LearningOverview longTrend =
+        recordedOverview(dir_.filePath("tage.sqlite").toStdString(), days);
+    QCOMPARE(longTrend.tasks, 32);
+    LearningStateWindow trendWindow(longTrend);
+    const auto& shown = child<TrendChart>(trendWindow, "trendChart")->days();
+    QCOMPARE(shown.size(), std::size_t(LearningOverview::kTrendDays));
+    QCOMPARE(QString::fromStdString(shown.front().day), QString("2026-06-19"));
+    QCOMPARE(QString::fromStdString(shown.back().day), QString("2026-07-18"));
+    QCOMPARE(child<QLabel>(trendWindow, "summaryLabel")->text(),
+             QString("32 Serien, 32 Aufgaben, davon 100 % beim ersten Versuch richtig"));
+
+    // Twelve hard tasks, 9 • 1 missed on both days.
+    std::vector<Answer> missed;
+    for (int factor = 1; factor <= 10; ++factor)
+        missed.push_back({9, factor, 2});
+    missed.push_back({6, 8, 2});
+    missed.push_back({6, 9, 2});
+    const LearningOverview manyHard =
+        recordedOverview(dir_.filePath("schwer.sqlite").toStdString(), {missed, {{9, 1, 2}}});
+    QCOMPARE(manyHard.tasks, 13);
+    QCOMPARE(manyHard.hardCount, 12);
+    LearningStateWindow hardWindow(manyHard);
+    hardWindow.show();
+    auto* hardest = child<QListWidget>(hardWindow, "hardList");
+    QCOMPARE(hardest->count(), LearningOverview::kHardestShown);
+    // Most missed first, then the most recently missed; 9 • 3 and 9 • 2 no longer fit.
+    QCOMPARE(hardest->item(0)->text(), QString("9 • 1 = 9   (2-mal daneben)"));
+    QCOMPARE(hardest->item(1)->text(), QString("6 • 9 = 54   (1-mal daneben)"));
+    QCOMPARE(hardest->item(9)->text(), QString("9 • 4 = 36   (1-mal daneben)"));
+    // A task the list has no room for keeps its mark on the map.
+    QCOMPARE(spokenCell(*child<QTableWidget>(hardWindow, "mapTable"), 9, 2),
+             QString("9 mal 2: 1 mal geübt, 0 mal sofort richtig, schwer"));
+}
+
 void TestLearningStateWindow::practiseButtonChoosesHardTasks() {
     LearningStateWindow window(overview_);
     auto* practise = child<QPushButton>(window, "practiseButton");
@@ -200,6 +353,22 @@
     easy.hardCount = 0;
     LearningStateWindow plain(easy);
     QVERIFY(!child<QPushButton>(plain, "practiseButton")->isEnabled());
+}
+
+void TestLearningStateWindow::printButtonCallsTheAction() {
+    // Without an action there is nothing the button could do.
+    LearningStateWindow without(overview_);
+    without.show();
+    QVERIFY(!child<QPushButton>(without, "printButton")->isVisible());
+
+    int printed = 0;
+    LearningStateWindow window(overview_);
+    window.setPrintReport([&printed](QWidget*) { ++printed; });
+    window.show();
+    auto* print = child<QPushButton>(window, "printButton");
+    QVERIFY(print->isVisible());
+    print->click();
+    QCOMPARE(printed, 1);
 }
 
 // An empty problem text means the record holds nothing; a non-empty one is the reason it could not
